The tests for the start of the program check what a command line means and what text belongs to it, but not what the process then does. A help text printed on standard error, or a refused argument that ends with exit code 0, would go unnoticed, and scripts depend on both. The line printed when no file descriptor is free is untested too. Please cover the exit code and the output stream for help, version, refused and accepted command lines, check that the refused examples with exact texts really count as errors, and cover the descriptor line. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope: which arguments run the program, which answer with the help or the version, which are refused, and the one line printed when no display can be opened. All of that concerns decisions and texts. What a shell user or a script meets is the process: an exit code, and text on one of two streams. The comment mentions neither, so the step from a decision to its visible effect is the gap I want to close.

That step belongs to HandleCommandLine. Its declared contract is short: it prints what ReadCommandLine asks for, returns 0 after the help or the version, returns 2 after an error, and returns nothing when the program goes on to open its window. The help and the version belong on standard output, and an error belongs on standard error. Testing ReadCommandLine cannot protect any of this, because that function only returns an outcome and prints nothing itself.

A smaller weakness sits in the loop that compares the error texts. It takes only the Text of each result and compares it with the expected message plus the "Try 'lines --help' for more information." line. If one of those arguments produced the right message together with a Run or Help action, this loop would still pass. The action decides which exit code and stream are used, so the loop should check it next to the text.

Take the command line `lines a.txt`. At present the loop expects "lines: Unexpected argument 'a.txt': the program reads no files." followed by the help hint, and it checks nothing else. Under the new lines the same outcome must also have the action TAction::Error. In the new stream test, the same arguments must give exit code 2, leave standard output empty and put "Unexpected argument 'a.txt'" on standard error.

To call HandleCommandLine I need an Argc and a mutable Argv, as main receives them. A small helper, Handle, takes the arguments by value, so the pointers refer to strings that it owns and that live until the call returns. It adds the closing null pointer but does not count it in Argc. The pointers are collected only once the vector of strings is complete, so no later reallocation can invalidate them.

For the output I use the stream capture of GoogleTest, which the file already includes. The functions live in testing::internal, which is a drawback, but they redirect the underlying descriptors and therefore work whether the program writes through C stdio or C++ streams. Swapping the buffer of std::cout would be the alternative, and it would miss anything written with fputs. Starting a child process would be the most faithful check, but it needs the built binary and far more machinery than this contract deserves.

Both streams are captured in every case, including those where one should be silent. That matters because printing the error on both streams would otherwise pass. For each stream the test first compares whether it is empty with whether the case expects it to be empty, and then looks for the expected fragment. An empty fragment is found in any string, so the search adds nothing for silent streams, and the emptiness check does the work there.

I look for fragments here instead of complete texts. The name at the start of each message comes from the program's file name, and how HandleCommandLine derives that name from Argv is a separate matter that I do not want to settle in this test. "Usage: ", LINES_VERSION and the middle of each error message are enough to show that the right text reached the right stream. The exact wording of the error messages is already compared in the loop over ReadCommandLine.

The exit codes are written as the literals 0 and 2, not as ExitUsage. Scripts see the number, so a changed constant should make the test fail and not carry the expectation along with it. Accepted command lines expect std::nullopt, which is different from 0: a returned 0 would probably end the program quietly without ever opening the window. For that reason the table holds the bare program name as well as a line with one of Qt's own options and a line with the debug log's option.

The other untested text is NoDescriptorMessage, which serves the case where the display's connection or the event loop cannot get a file descriptor. Its documented example is precise: for a limit of 5, the line reads "lines: cannot start: no file descriptor is free (at most 5 may be open, ulimit -n)". No present check would notice a wrong number there. The new test compares that whole line, then a limit of 1024, and then a program called plot with a limit of 256, so neither the number nor the name can be fixed in the text.

When the system's limit is reached instead of the process's, I know the purpose of the message but not its agreed wording. I therefore pin only what the contract implies: it starts with the program's name, it stays on one line, and it differs from the line for the process's own limit. The last check is the useful one, because advice about ulimit -n would send the user to the wrong setting. Guessing an exact sentence would make the test a source of false failures.

The new code names std::optional directly, so the file should include <optional> itself, even though CommandLine.h brings it in. The opening comment also needs to mention exit codes, streams and the descriptor line, since it would otherwise understate what is covered. Nothing in the program has to change for this. If one of the new checks fails, the program has departed from its documented contract, and that contract is where I would start looking, not the expectation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command line before the window opens: which arguments run the
-// program, which answer with the help or the version, which are refused, and
-// the one line printed when no display can be opened.
+// program, which answer with the help or the version, which are refused, the
+// exit code and the stream each of them ends with, and the one line printed
+// when no display can be opened or no file descriptor is free.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using TAction = TCommandLineOutcome::TAction;
+
+// What HandleCommandLine gives back and prints for a command line.
+struct THandled {
+  std::optional<int> ExitCode;
+  std::string Output;  // on standard output
+  std::string Errors;  // on standard error
+};
+
+THandled Handle(std::vector<std::string> Arguments) {
+  std::vector<char*> Argv;
+  for (std::string& A : Arguments) Argv.push_back(A.data());
+  Argv.push_back(nullptr);  // as main gets it, not counted in Argc
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  THandled Handled;
+  Handled.ExitCode = HandleCommandLine(static_cast<int>(Arguments.size()), Argv.data());
+  Handled.Output = testing::internal::GetCapturedStdout();
+  Handled.Errors = testing::internal::GetCapturedStderr();
+  return Handled;
+}
 
 TEST(CommandLine, TellsRunFromHelpVersionAndError) {
   struct TCase {
@@ -58,6 +80,35 @@
   }
 }
 
+TEST(CommandLine, EndsWithTheExitCodeAndTheStreamOfEachOutcome) {
+  const struct {
+    std::vector<std::string> Arguments;
+    std::optional<int> ExitCode;  // nothing: the program goes on to its window
+    std::string Output;           // a part of what is printed; empty for a silent stream
+    std::string Errors;
+  } Cases[] = {
+      {{"lines", "--help"}, 0, "Usage: ", ""},
+      {{"lines", "-style", "fusion", "-h"}, 0, "Usage: ", ""},
+      {{"lines", "--version"}, 0, LINES_VERSION, ""},
+      {{"lines", "--frobnicate"}, 2, "", "Unknown option 'frobnicate'."},
+      {{"lines", "--debug-log"}, 2, "", "Option '--debug-log' needs a file"},
+      {{"lines", "a.txt"}, 2, "", "Unexpected argument 'a.txt'"},
+      {{"lines"}, std::nullopt, "", ""},
+      {{"lines", "-style", "fusion"}, std::nullopt, "", ""},
+      {{"lines", "--debug-log=/tmp/a.log"}, std::nullopt, "", ""},
+  };
+  for (const auto& C : Cases) {
+    std::string Shown;
+    for (const std::string& A : C.Arguments) Shown += " " + A;
+    const THandled Handled = Handle(C.Arguments);
+    EXPECT_EQ(Handled.ExitCode, C.ExitCode) << Shown;
+    EXPECT_EQ(Handled.Output.empty(), C.Output.empty()) << Shown << "\n" << Handled.Output;
+    EXPECT_NE(Handled.Output.find(C.Output), std::string::npos) << Shown << "\n" << Handled.Output;
+    EXPECT_EQ(Handled.Errors.empty(), C.Errors.empty()) << Shown << "\n" << Handled.Errors;
+    EXPECT_NE(Handled.Errors.find(C.Errors), std::string::npos) << Shown << "\n" << Handled.Errors;
+  }
+}
+
 TEST(CommandLine, HelpNamesTheOptionsAndTheVariableOfThisProgramFile) {
   const std::string Help = ReadCommandLine({"plot", "--help"}, "plot").Text;
   EXPECT_EQ(Help.rfind("Usage: plot ", 0), 0u) << Help;
@@ -82,9 +133,11 @@
        "lines: Unknown option 'debug-log=/a'; did you mean '--debug-log=/a'?\n"},
       {{"lines", "a.txt"}, "lines: Unexpected argument 'a.txt': the program reads no files.\n"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(ReadCommandLine(C.Arguments, "lines").Text,
-              C.Text + "Try 'lines --help' for more information.\n");
+  for (const auto& C : Cases) {
+    const TCommandLineOutcome Outcome = ReadCommandLine(C.Arguments, "lines");
+    EXPECT_EQ(Outcome.Action, TAction::Error) << C.Text;
+    EXPECT_EQ(Outcome.Text, C.Text + "Try 'lines --help' for more information.\n");
+  }
 }
 
 TEST(WindowSystem, NoDisplayMessageNamesWhatIsMissing) {
@@ -128,4 +181,29 @@
             "display \"/run/w\" (WAYLAND_DISPLAY) cannot be used");
 }
 
+TEST(WindowSystem, NoDescriptorMessageNamesTheProcessesLimit) {
+  const struct {
+    std::string ExeTitle;
+    unsigned long long Limit;
+    std::string Line;
+  } Cases[] = {
+      {"lines", 5,
+       "lines: cannot start: no file descriptor is free (at most 5 may be open, ulimit -n)"},
+      {"lines", 1024,
+       "lines: cannot start: no file descriptor is free (at most 1024 may be open, ulimit -n)"},
+      {"plot", 256,
+       "plot: cannot start: no file descriptor is free (at most 256 may be open, ulimit -n)"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(NoDescriptorMessage(C.ExeTitle, false, C.Limit), C.Line);
+}
+
+// Where the system has run out, the process's own limit is not to blame.
+TEST(WindowSystem, NoDescriptorMessageTellsTheSystemsLimitApart) {
+  const std::string Line = NoDescriptorMessage("lines", true, 5);
+  EXPECT_NE(Line, NoDescriptorMessage("lines", false, 5));
+  EXPECT_EQ(Line.rfind("lines: ", 0), 0u) << Line;
+  EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
+}
+
 }  // namespace
